Loading a picture from a path that is really a directory can throw on Linux instead of failing like other unreadable files. A picture supplied through a pipe cannot be loaded at all. Directories should be reported as unreadable, and pipes should load like ordinary files. Input without a sensible end, meaning more than 1 GiB, should count as unreadable, so that loading always finishes with a picture or a clean failure.

readWholeFile trusts the size it measures. It seeks to the end, takes ftell as the length, resizes bytes to that length and expects one fread to fill it. That works for an ordinary file, but on Linux fopen with "rb" also succeeds on a directory, and the end position of a directory is not a length. On common file systems it is the largest long, 9223372036854775807. That value passes the size >= 0 check, so bytes.resize throws before fread has a chance to fail. The exception leaves loadImageFile and skips fclose, although image.h promises an empty image and a log line on failure. A pipe has the opposite problem: fseek fails, size becomes -1, and readable data is refused.

Both cases come from asking for the size first, so I stop asking. Reading blocks until fread returns a short count needs no seek, and ferror then separates a real end of file from a failure. Checking for a directory before opening would be a smaller change, but it would leave pipes refused and would still rely on the measured size. Handling the exception in loadImageFile would only hide the cause, and the file handle would still leak.

Reading to the end does introduce one new risk. A device such as /dev/zero measures as 0 bytes today and counts as empty, but a plain loop would read it until memory runs out. I therefore stop once the data exceeds kMaxFileBytes and treat the input as unreadable. The limit follows from kMaxImageSide: 8192 times 8192 pixels at 16 bytes each is 1 GiB, which is twice the raw size of the largest accepted picture with four 16-bit channels. A real PNG should stay well below that, but a larger file is now refused even if it could be read before.

For a directory, the first fread returns 0 and sets the error flag, so readWholeFile returns false where resize used to throw. For a regular file of 200000 bytes, the present code makes one fread of 200000. The new loop gets three full blocks of 65536 and then 3392, and bytes ends up with the same 200000 bytes. A file of exactly 65536 bytes takes a second fread that returns 0 without an error, so it still counts as read. A zero-length file also still passes, which the comment above loadImageFile depends on; I extend that comment with the inputs that do not pass.

A test should load a directory and expect an empty image with no exception. It should also load a PNG through a pipe and compare its pixels with the same picture loaded from a regular file. A zero-length file and one whose length is an exact multiple of 65536 are worth pinning down too, because the loop ends differently there. The callers that load saved screenshots pass regular files, so they should get the same bytes as before.

@@ -11,20 +11,27 @@
 
 namespace eng {
 namespace {
-// Measures the file by seeking to its end and then reads it in one call. A zero-length file counts
-// as read. On failure bytes may hold partial data, so the result has to be checked first.
+constexpr std::size_t kReadBlock = 64 * 1024;
+// 1 GiB: twice the raw size of the largest picture the engine takes, at 16 bits per channel. It
+// only stops input that has no end, such as a device.
+constexpr std::size_t kMaxFileBytes = static_cast<std::size_t>(kMaxImageSide) * kMaxImageSide * 16;
+
+// Reads block by block up to the end of the file. The size is not measured first, because a
+// directory opens on Linux but reports a meaningless one, and a pipe has none. A zero-length file
+// counts as read. On failure bytes may hold partial data, so the result has to be checked first.
 bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    bool read = std::fseek(in, 0, SEEK_END) == 0;
-    const long size = read ? std::ftell(in) : -1;
-    // A failed seek or ftell arrives here as size -1, which skips the read but still lets the file
-    // be closed.
-    read = size >= 0 && std::fseek(in, 0, SEEK_SET) == 0;
-    if (read) {
-        bytes.resize(static_cast<std::size_t>(size));
-        read = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
-    }
+    bytes.clear();
+    std::size_t got = 0;
+    do {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + kReadBlock);
+        got = std::fread(bytes.data() + used, 1, kReadBlock, in);
+        bytes.resize(used + got);
+    } while (got == kReadBlock && bytes.size() <= kMaxFileBytes);
+    // A short block means the end or an error; reading a directory ends here with an error.
+    const bool read = !std::ferror(in) && bytes.size() <= kMaxFileBytes;
     std::fclose(in);
     return read;
 }
@@ -49,6 +56,7 @@
 }
 
 // An empty file passes readWholeFile and is reported by decodeImage as empty, not as unreadable.
+// A directory or input beyond kMaxFileBytes does not pass and is reported as unreadable.
 Image loadImageFile(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (!readWholeFile(path, bytes)) {
